The GDI font tests can pass on glyph bitmaps that GetGlyphOutlineA wrote only in part or not at all. The ink count treats leftover buffer bytes as drawn pixels, the padding cases compare only the first row, the default glyph is checked by size and advance alone, and the weight comparison passes if the normal glyph fails to draw. Please make these tests fail when bytes are left unwritten, rows are not padded to whole words, grey levels exceed 16, or a compared glyph has no ink. Otherwise a broken glyph writer could go unnoticed.

The weak point is Outline, the helper that fetches a glyph. It asks for the size, fills the buffer with 0xEE, calls GetGlyphOutlineA once more and checks only that the call reports the same size again. The comment says the fill makes an unwritten byte read as non-zero. That is true, but nothing in the helper looks for such a byte.

InkCount then turns the fill into a false pass. Its grey branch counts a pixel as inked whenever the byte is not zero, and 0xEE is 238, so an unwritten grey pixel counts as drawn. In GGO_BITMAP, 0xEE has six of its eight bits set, so unwritten bytes look like dense ink there too.

A concrete case shows the size of the error. Take a 16 by 16 glyph for which the call returns the right size but writes nothing. Today InkCount gives 256 for the grey format. For the 1-bit format it gives 192, which is two bytes of six set bits over 16 rows. A check that asks only for some minimum of ink accepts both numbers.

Replacing 0xEE with zero is not a good remedy. An untouched bitmap would then count as empty, but one missing row would look like a blank row and nobody would notice. No single fill value works for 1-bit data, because every byte value is a legal pattern of eight pixels.

I therefore want the bitmap written twice, into buffers that start with different bytes, 0xEE and 0x11. A byte that both calls write is the same in both buffers, provided the rendering is repeatable, which it should be for one font and one code. A byte that both calls leave alone stays 0xEE in one buffer and 0x11 in the other, so comparing the buffers exposes it in either format. In the 16 by 16 case the buffers differ in every byte and the test fails.

The second weakness is the pitch. InkCount divides the size by the height, so it accepts whatever row length the call happened to use. If a one-row grey glyph 5 pixels wide came back as 5 bytes, the pitch would be 5 and the count would look fine. The contract of GetGlyphOutlineA pads each row to a multiple of 4 bytes, so the right size is 8.

I would compute the pitch from the width and the format in a small helper, RowPitch, and have Outline compare the reported size with that pitch times the height. For 33 pixels it gives 8 in GGO_BITMAP and 36 in the grey format. The check belongs in Outline rather than InkCount, because a test that reads only the metrics of a glyph then gets it as well.

A wrong size must not lead to a read past the buffer. When the size disagrees, Outline records a failure and returns before it allocates any bytes. InkCount already returns 0 for an empty byte vector, so it can use the computed pitch safely. GDI_ERROR and a size of zero still return early, before this check, so a blank glyph is not mistaken for a malformed one.

Grey levels also need an upper bound, since the declared range is 0 to 16. InkCount should count larger values separately, leave them out of the ink and expect that there are none. One total per bitmap is better than an expectation per pixel, which could print hundreds of identical failures for a single bad glyph. The 1-bit branch keeps its present bit test.

The padding cases need their expected data extended. The 3-wide 1-bit case has two rows, "#.#" and ".#.", but only the four bytes of the first row are compared. If the second row were written at the wrong offset, the case would still pass. The full expectation is 0xA0 and three zeros, then 0x40 and three zeros, because the middle of three pixels is the second-highest bit.

Two of the multi-row layouts deserve cases of their own. A 32-wide 1-bit glyph fills its word exactly, so no padding byte separates the rows, and a second row with only its end pixels set gives 0x80, 0, 0, 0x01. A 5-wide grey glyph with two different rows shows that the second row starts at byte 8 and not at byte 5. The whole-vector comparison should be fatal, as the length check there is now, because the short-buffer check that follows allocates from the reported size.

The default-glyph test has the same gap on a smaller scale. It expects 8 bytes and an advance of 3, but never looks at the pixels. The fake face draws that glyph as two rows of "##", so the grey bytes must be 16, 16, 0, 0 twice. In the 1-bit format each row is 0xC0 followed by three zeros. Checking both formats for both codes pins the drawing as well as its size.

The weight test has a different false pass. It feeds the result of Outline straight into InkCount, which returns 0 when the call gives GDI_ERROR. If the 400-weight 'H' failed and the 600-weight one drew, the ink comparison would still hold, because any positive count exceeds 0. The loop should require a successful outline and some ink for each weight, and it should require GetTextMetricsA to succeed instead of relying on zero-filled metrics. The two final comparisons stay as they are.

None of this should change what a correct implementation passes. The extra call per glyph means one more render request to the face, which would matter only to a test that counts renders exactly. I expect that no test here does, but it still has to be checked. The fatal checks can leave a font undeleted after a failure, which is acceptable in a test that has already failed.

@@ -62,40 +62,64 @@
   std::vector<uint8_t> bytes;
 };
 
-// The first call, with size zero and no buffer, gives the byte count and fills the metrics; the
-// second fills a buffer of exactly that count and must report it again. GDI_ERROR or zero returns
-// with no bytes, which is how a blank glyph comes back. The 0xEE fill makes any byte left
-// unwritten read as non-zero.
+// The bytes one row of a glyph takes, padded to whole 4-byte words: 33 pixels need 5 bytes in
+// GGO_BITMAP and so take 8; any other format needs a byte a pixel and so takes 36.
+size_t RowPitch(UINT width, UINT format) {
+  const size_t row_bytes = format == GGO_BITMAP ? (size_t{width} + 7) / 8 : size_t{width};
+  return (row_bytes + 3) / 4 * 4;
+}
+
+// The first call, with size zero and no buffer, gives the byte count and fills the metrics.
+// GDI_ERROR or zero returns with no bytes, which is how a blank glyph comes back; so does a count
+// that is not whole padded rows, after failing the test. Two more calls each fill a buffer of
+// exactly that count and must report it again. The buffers start with different bytes, so a byte
+// left unwritten makes them differ, whatever the format.
 Bitmap Outline(HDC dc, UINT code, UINT format) {
   Bitmap bitmap;
   const MAT2 identity = Identity();
   bitmap.size = GetGlyphOutlineA(dc, code, format, &bitmap.metrics, 0, nullptr, &identity);
   if (bitmap.size == GDI_ERROR || bitmap.size == 0) return bitmap;
+  if (bitmap.size != RowPitch(bitmap.metrics.gmBlackBoxX, format) * bitmap.metrics.gmBlackBoxY) {
+    ADD_FAILURE() << bitmap.size << " bytes are not the glyph's rows padded to whole words";
+    return bitmap;
+  }
   bitmap.bytes.assign(bitmap.size, 0xEE);
-  EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &bitmap.metrics, bitmap.size, bitmap.bytes.data(),
-                             &identity),
-            bitmap.size);
+  std::vector<uint8_t> again(bitmap.size, 0x11);
+  for (std::vector<uint8_t>* bytes : {&bitmap.bytes, &again}) {
+    EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &bitmap.metrics, bitmap.size, bytes->data(),
+                               &identity),
+              bitmap.size);
+  }
+  EXPECT_EQ(bitmap.bytes, again) << "every byte of the bitmap is written";
   return bitmap;
 }
 
 // Inked pixels of a bitmap in either layout.
 int InkCount(const Bitmap& bitmap, UINT format) {
-  // Pitch is size over height rather than derived from the width, so it follows either layout's
-  // padding: a one-row, 33-wide 1-bit glyph of 8 bytes has pitch 8.
+  // Outline keeps bytes only when they are whole rows of this pitch, so no row is read past the
+  // end of the buffer.
   if (bitmap.bytes.empty()) return 0;
   const int height = static_cast<int>(bitmap.metrics.gmBlackBoxY);
   const int width = static_cast<int>(bitmap.metrics.gmBlackBoxX);
-  const int pitch = static_cast<int>(bitmap.size) / height;
+  const size_t pitch = RowPitch(bitmap.metrics.gmBlackBoxX, format);
   int ink = 0;
+  int bad_levels = 0;
   for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.bytes.data() + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* row = bitmap.bytes.data() + y * pitch;
       // In GGO_BITMAP eight pixels share a byte with the leftmost in the top bit, so x = 10 tests
-      // byte 1 against 0x80 >> 2 = 0x20; any other format is read as one byte a pixel.
-      const bool set = format == GGO_BITMAP ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] != 0;
-      ink += set ? 1 : 0;
+      // byte 1 against 0x80 >> 2 = 0x20; any other format is read as one byte a pixel, where a
+      // value above 16 is no grey level and so no ink.
+      if (format == GGO_BITMAP) {
+        ink += (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0;
+      } else if (row[x] > 16) {
+        ++bad_levels;
+      } else {
+        ink += row[x] != 0 ? 1 : 0;
+      }
     }
   }
+  EXPECT_EQ(bad_levels, 0) << "grey levels run from 0 to 16";
   return ink;
 }
 
@@ -115,13 +139,25 @@
     std::vector<std::string> rows;
     UINT format;
     DWORD pitch;
-    std::vector<uint8_t> first_row;  // the row's bytes as GDI lays them out
+    std::vector<uint8_t> bytes;  // the whole bitmap as GDI lays it out, row after row
   };
   const std::string w33(33, '#');
+  const std::string w32(32, '#');
+  const std::string w32_ends = "#" + std::string(30, '.') + "#";
   const Case cases[] = {
-      {"1-bit, 3 wide", {"#.#", ".#."}, GGO_BITMAP, 4, {0xA0, 0, 0, 0}},
+      {"1-bit, 3 wide", {"#.#", ".#."}, GGO_BITMAP, 4, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {"1-bit, 32 wide: no padding",
+       {w32, w32_ends},
+       GGO_BITMAP,
+       4,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0x01}},
       {"1-bit, 33 wide: two words", {w33}, GGO_BITMAP, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
-      {"grey, 3 wide", {"19G", "..."}, GGO_GRAY4_BITMAP, 4, {1, 9, 16, 0}},
+      {"grey, 3 wide", {"19G", "..."}, GGO_GRAY4_BITMAP, 4, {1, 9, 16, 0, 0, 0, 0, 0}},
+      {"grey, 5 wide, two rows",
+       {"1...G", "..8.."},
+       GGO_GRAY4_BITMAP,
+       8,
+       {1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}},
       {"grey, 5 wide", {"#...#"}, GGO_GRAY4_BITMAP, 8, {16, 0, 0, 0, 16, 0, 0, 0}},
       {"grey, 4 wide: no padding", {"2468"}, GGO_GRAY4_BITMAP, 4, {2, 4, 6, 8}},
   };
@@ -141,9 +177,8 @@
       EXPECT_EQ(bitmap.metrics.gmptGlyphOrigin.x, 1);
       EXPECT_EQ(bitmap.metrics.gmptGlyphOrigin.y, 7);
       EXPECT_EQ(bitmap.metrics.gmCellIncX, 9);
-      ASSERT_GE(bitmap.bytes.size(), c.first_row.size());
-      const auto first_row_end = bitmap.bytes.begin() + static_cast<ptrdiff_t>(c.first_row.size());
-      EXPECT_EQ(std::vector<uint8_t>(bitmap.bytes.begin(), first_row_end), c.first_row);
+      // Fatal, since the short buffer below is sized from what this outline reported.
+      ASSERT_EQ(bitmap.bytes, c.bytes);
       // A buffer one byte short is refused and left alone.
       const MAT2 identity = Identity();
       // The 0x55 fill must survive whole: a short buffer is refused before any byte is written.
@@ -180,7 +215,12 @@
       // Both codes draw the default glyph: its 2-byte grey rows pad to 4, so 2 rows make 8 bytes.
       const Bitmap missing = Outline(dc.dc(), code, GGO_GRAY4_BITMAP);
       EXPECT_EQ(missing.size, 8u);  // the 2 x 2 default glyph
+      EXPECT_EQ(missing.bytes, (std::vector<uint8_t>{16, 16, 0, 0, 16, 16, 0, 0}));
       EXPECT_EQ(missing.metrics.gmCellIncX, 3);
+      // Its 1-bit rows set the top two bits of their first byte.
+      const Bitmap missing_mono = Outline(dc.dc(), code, GGO_BITMAP);
+      EXPECT_EQ(missing_mono.bytes, (std::vector<uint8_t>{0xC0, 0, 0, 0, 0xC0, 0, 0, 0}));
+      EXPECT_EQ(missing_mono.metrics.gmCellIncX, 3);
     }
   }
   // 0x8100 is drawn last, so the last code the face received shows it arrived as kNoCodePoint.
@@ -352,12 +392,16 @@
   LONG max_width[2];
   HFONT fonts[2] = {normal, bold};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "weight 400" : "weight 600");
     FontDc dc(fonts[i]);
     TEXTMETRICA metrics{};
-    // Unchecked; zero-filled metrics would leave a width of 0 if the call failed.
-    GetTextMetricsA(dc.dc(), &metrics);
+    ASSERT_TRUE(GetTextMetricsA(dc.dc(), &metrics));
     max_width[i] = metrics.tmMaxCharWidth;
-    ink[i] = InkCount(Outline(dc.dc(), 'H', GGO_BITMAP), GGO_BITMAP);
+    const Bitmap letter = Outline(dc.dc(), 'H', GGO_BITMAP);
+    ASSERT_NE(letter.size, GDI_ERROR);
+    ink[i] = InkCount(letter, GGO_BITMAP);
+    // A normal 'H' that was never drawn would count 0, and any bold ink at all would exceed it.
+    EXPECT_GT(ink[i], 0);
   }
   EXPECT_GT(ink[1], ink[0]);
   EXPECT_EQ(max_width[1], max_width[0] + 1);
